When UnescapedListFromText reads a flat list, it copies the bytes of every element twice: first into a scratch buffer, then into the returned string. That buffer is also set up at 64 bytes for each such list, even when no element contains an escape. Most names are probably plain, so this work gains nothing for them. An element without a "*" should go straight from the input text into its string, and scratch space should serve only elements that do contain one. The returned elements must stay exactly as they are, including a "*" that begins no escape.

FlatListReader handles a body without parentheses, where each comma ends an element. For every element, Read resets length_ to 0, and CopyPlainRun and CopyEscape then fill buffer_ up to the next comma or the end. Only after that does it construct the string from buffer_.data() and length_. So each byte of a plain name is written into the buffer first and into the result second.

The first copy is needed only when the element's text differs from its source text. That can happen only at a "*", because CopyEscape is the one place that writes something other than the byte it reads. An element without a "*" is already a contiguous piece of the body with a known length, so its string can be constructed from that piece directly. The buffer has a cost of its own as well: it starts as std::string(64, '\0'), which is longer than the usual standard libraries store inside the string object. Each reader therefore probably makes a heap allocation before it has read anything, even for an empty body.

The decision falls at the end of the first plain run. If the reader then stands at a comma or at the end, the run is the whole element. If it stands at a "*", the run is only the beginning, and the rest has to be assembled. This suggests that the basic operation should return the run as a std::string_view instead of copying it. I call it TakePlainRun: it moves in_ to the next stop and returns the bytes it passed. Read then either constructs the string from that view or hands the view to ReadEscaped.

Once searching and copying are separate, CopyPlainRun no longer needs its own block loop. That loop existed to combine a 16-byte memcpy with the search in Matches, followed by a byte loop for the tail. ByteSearch::FindFirstOf already does the same kind of search, sixteen bytes at a time where SSE2 is present and byte by byte for the remainder. It returns npos when it finds nothing, and substr(0, npos) yields the whole rest, so the end of the body needs no special branch. The using declarations for Matches and SixteenAtOnce lose their purpose, and so do the bit, cstring and algorithm headers, which served std::countr_zero, std::memcpy and std::max here.

I considered keeping CopyPlainRun for escaped elements and adding a search only in front of it. That would preserve the combined copy and search for names with escapes, but it would leave two block loops over the same two stop characters in one small class. The price of my choice is that an escaped element now pays for a search and then an append per run, which is probably a little slower when escapes are dense. I accept that, because escapes stand only for "*", parentheses and commas, and those should be uncommon in names.

Another option is to do without a buffer by counting the escapes first and sizing the string exactly. That needs a further pass over each escaped element, and the pass would have to repeat the rule for a "*" that begins no escape. Keeping one reused buffer is simpler. Because the string is still copy-constructed from it, the result does not inherit whatever capacity the buffer has grown to.

With an ordinary std::string as the buffer, the manual bookkeeping can go too. Append, Reserve and length_ imitate what push_back and append already do, including growth. ReadEscaped begins with assign, which discards the previous element's content but keeps the capacity, so a long escaped name followed by a short one cannot leave stale bytes behind. The view passed to assign points into the body and never into buffer_, so there is no aliasing to worry about.

Take the body "Intro,A*Sb". Today fewer than 16 bytes remain, so "Intro" passes through Append one character at a time, and the five bytes are then copied again into the result. With the new code, TakePlainRun returns "Intro", the reader stands at the comma, and the string is constructed from the view. For the second element the first run is "A" and the reader stands at the "*". ReadEscaped assigns "A", CopyEscape appends the comma that "*S" stands for, and the next run adds "b". Both versions give "Intro" and "A,b".

The awkward inputs involve a "*" that begins no escape. In "x*,*", the first "*" is followed by a comma, for which Unescaped gives '\0'. CopyEscape therefore writes the "*" itself and advances by one, the next run is empty, and the loop stops at the comma. The last "*" stands at the end of the body, where the check of in_ + 1 against end_ avoids reading past it. The result is "x*" and "*" under either version. An empty body gives an empty run at the end, and so one empty element, as it does today.

The order of the end tests matters. AtElementEnd must compare in_ with end_ before it dereferences in_. The loop in ReadEscaped relies on TakePlainRun stopping only at a comma, a "*" or the end, so whenever the loop continues, CopyEscape really is at a "*". Each round consumes at least that one character, so the loop terminates.

Callers need no adjustment. The playlist reader assigns the returned vector to playlist->List(), and the signature and the element values do not change. The comment above UnescapedListFromText does need mending, because it says that each name is written into the reused buffer and then copied. The class comment describes the old copying loop and needs the same care.

The existing tests already compare this function's result with an expected unescaped list. What deserves pinning down is the border between the two paths: plain and escaped elements alternating in one list, and a short escaped element after a long one. Commas and "*" should also fall just before, at and just after the sixteenth byte of a run. Adjacent escapes such as "*O*C" and a "*" directly before a comma or at the end complete the set.

@@ -1,9 +1,6 @@
 #include "listtext/ByteSearch.h"
 #include "listtext/Serialize.h"
 
-#include <algorithm>
-#include <bit>
-#include <cstring>
 #include <optional>
 
 namespace bw::Serialize {
@@ -26,11 +23,9 @@
     }
 }
 
-using ByteSearch::Matches;
-using ByteSearch::SixteenAtOnce;
-
-// Splits a body without parentheses at its commas and unescapes each element, sixteen bytes at a
-// time up to the next comma or "*", since names run for dozens of bytes between them.
+// Splits a body without parentheses at its commas and unescapes each element. An element without a
+// "*" stands in the body as it is wanted and is copied from there into its string; only one with a
+// "*" is put together in a buffer first.
 class FlatListReader {
 public:
     explicit FlatListReader(std::string_view body)
@@ -40,13 +35,11 @@
         std::vector<std::string> elements;
         elements.reserve(commas + 1);
         for (;;) {
-            length_ = 0;
-            while (in_ != end_ && *in_ != ',') {
-                CopyPlainRun();
-                if (in_ != end_ && *in_ == '*')
-                    CopyEscape();
-            }
-            elements.emplace_back(buffer_.data(), length_);
+            const std::string_view run = TakePlainRun();
+            if (AtElementEnd())
+                elements.emplace_back(run);
+            else
+                elements.emplace_back(ReadEscaped(run));
             if (in_ == end_)
                 return elements;
             ++in_; // the comma
@@ -54,56 +47,46 @@
     }
 
 private:
-    // Copies the bytes up to the next comma or "*", or to the end.
-    void CopyPlainRun() {
-        if constexpr (SixteenAtOnce) {
-            while (end_ - in_ >= 16) {
-                Reserve(16);
-                std::memcpy(buffer_.data() + length_, in_, 16);
-                const unsigned stops = Matches<',', '*'>(in_);
-                if (stops != 0) {
-                    const auto plain = static_cast<size_t>(std::countr_zero(stops));
-                    in_ += plain;
-                    length_ += plain;
-                    return;
-                }
-                in_ += 16;
-                length_ += 16;
-            }
+    bool AtElementEnd() const { return in_ == end_ || *in_ == ','; }
+
+    // Moves to the next comma or "*", or to the end, and returns the bytes passed over.
+    std::string_view TakePlainRun() {
+        const std::string_view rest(in_, static_cast<size_t>(end_ - in_));
+        const std::string_view run = rest.substr(0, ByteSearch::FindFirstOf<',', '*'>(rest, 0));
+        in_ += run.size();
+        return run;
+    }
+
+    // At the first "*" of an element that begins with `firstRun`: reads the element to its end and
+    // returns it unescaped, in the buffer that the next such element overwrites.
+    const std::string& ReadEscaped(std::string_view firstRun) {
+        buffer_.assign(firstRun);
+        while (!AtElementEnd()) {
+            CopyEscape();
+            buffer_.append(TakePlainRun());
         }
-        for (; in_ != end_ && *in_ != ',' && *in_ != '*'; ++in_)
-            Append(*in_);
+        return buffer_;
     }
 
     // At a "*": the character it escapes, or the "*" itself when it begins no escape.
     void CopyEscape() {
         const char decoded = in_ + 1 != end_ ? Unescaped(in_[1]) : '\0';
-        Append(decoded != '\0' ? decoded : '*');
+        buffer_.push_back(decoded != '\0' ? decoded : '*');
         in_ += decoded != '\0' ? 2 : 1;
-    }
-
-    void Append(char ch) {
-        Reserve(1);
-        buffer_[length_++] = ch;
-    }
-    void Reserve(size_t more) {
-        if (length_ + more > buffer_.size())
-            buffer_.resize(std::max(buffer_.size() * 2, length_ + more));
     }
 
     const char* in_;
     const char* const end_;
-    std::string buffer_ = std::string(64, '\0'); // the element being read, reused for each
-    size_t length_ = 0;
+    std::string buffer_; // the element with a "*" being read, reused for each of them
 };
 
 } // namespace
 
 // A list of scalars, the common case, holds no parenthesis between its own: then every comma ends
-// an element and one pass can both split and unescape, each name written once into a buffer that
-// is reused and then copied into a string of its final size. The count of commas gives the number
-// of elements beforehand, so that the strings are placed once. A list with nested parentheses, or
-// a badly formatted one, takes the general reader and its errors.
+// an element and one pass can both split and unescape, a name without a "*" being copied once,
+// from the text into a string of its final size. The count of commas gives the number of elements
+// beforehand, so that the strings are placed once. A list with nested parentheses, or a badly
+// formatted one, takes the general reader and its errors.
 std::vector<std::string> UnescapedListFromText(std::string_view text) {
     const size_t firstOpen = text.find('(');
     const size_t lastClose = text.rfind(')');
